The settings lookup tests check chosen samples, so a wrong answer between them can go unnoticed. Preset 9, for example, sits in the same gap as preset 8, but only 8 has its name checked directly. Please widen the coverage to neighbouring preset numbers and all single letters, to indexes just outside and far outside the name and scale tables, to every pairing of upscaler and support flags, and to restart decisions where the preset drops or starts at 0. What is checked today must stay checked, and a failure should say which input caused it.

The lookups under test are small functions over small input ranges, and the tests sample those ranges by hand. For `DlssPresetName` the direct checks on numbers that are not offered use 8, 14 and -1. The comment beside them explains that 8 lies in the gap between F (6) and J (10). That gap also holds 7 and 9, and these direct checks call the function with neither. If a range check were off by one at the J end, 9 could get a letter while 8 still gave "Auto", and those three lines would pass.

The header states the rule completely: "A" to "F" for 1 to 6, "J" to "M" for 10 to 13, and "Auto" for every other number. It also says that `ParseDlssPreset` gives 0 for anything not offered. With a rule that complete, I can derive the expected result for each number instead of choosing samples. The range -2 to 27 covers the whole alphabet and two or more numbers beyond 0 on the negative side, and it costs almost nothing to run.

The new test therefore keeps one string of offered letters, "ABCDEFJKLM", and works out each expectation from it. For 9 the letter is "I", which is not in that string. The name must then be "Auto", and the text "9", the letter "I" and the letter "i" must all parse to 0. For 12 the letter is "L", so the name must be "L", and "12", "L" and "l" must all parse to 12. Today's three direct checks never call the name function with either number.

I considered looping over `DlssPresets` to decide which numbers are offered. That would take the expectation from the same header constant that the implementation probably uses, so a mistake in the constant would move both sides together. A separate string of letters keeps the expectation independent. The three direct checks on 8, 14 and -1 can go, because all three numbers fall inside the loop and get the same comparison with "Auto".

The clamping test has a similar weakness at the ends of the tables. Around its last lines, the name for preset 5 and the scale for preset 7 are checked above the range, but the scale is not checked below it there. The header promises that the argument is clamped first for `UpscalerName`, `PresetName` and `PresetScale` alike. I want all three tried with the same out-of-range numbers, so that one function with a missing lower clamp cannot hide behind the other two.

The extreme `int` values belong in that set as well. An implementation that does arithmetic on the argument before clamping, or narrows it to a smaller type, can handle -1 and 6 correctly and still go wrong at `std::numeric_limits<int>::min()` or `max()`. For the low side I compare the scale with `PresetScale(0)` instead of a literal, because I have no stated value for entry 0 to rely on. On the high side 3.0f is already the pinned result for preset 7, so I can use it directly.

The fallback table ends with a row where upscaler 3 has both of its flags set and stays at 3, followed by a row where upscaler 4 has no support at all and stays at 4. The case that interests me is upscaler 3 with `fsr4` true and `fsr411` false, because there its own flag alone decides the outcome. An implementation that looked only at `fsr4` would keep the choice at 3 in that case. I add that row with its full problem text and printed message, since the table is the place where exact texts are pinned.

Beyond that one row, the space is small enough to cover completely. There are six upscalers, 0 to 5, and eight combinations of the three flags, which makes 48 cases. Writing them all as table rows would repeat the long messages many times and hide the rule. A loop can state the rule directly: 2 needs `fsr4`, 3 needs both `fsr4` and `fsr411`, 5 needs `dlss`, and the others need nothing. When the choice is not usable, the result must be 1.

In that loop I check whether output and a problem text exist, not what they say, because the table already covers the wording. This still catches a message printed for a choice that was kept, or a silent fallback. Each case first writes `upscaler` and clears `fsr4_problem` in the shared object, since a text left by one case would otherwise look like a result of the next. A `SCOPED_TRACE` with the upscaler and flag values makes a failing combination identifiable from the test output.

Choices 0, 1 and 4 deserve a word. The existing row with upscaler 4 and no support shows that one of them stays put, and 1 is the fallback target itself. For 0 I infer that switching upscaling off needs no support from the GPU. That is probably how `ConfigureUpscalerSupport` treats it, because the function has no flag that could apply to 0.

The restart rows at the end of their table vary the upscaler and keep both the startup preset and the current preset at 2. The comment above the test says that, with a size set, a preset differing from the startup one needs a restart, which does not depend on direction. I add a drop from 2 to 1, a change from 0 to 4, and a preset change from 2 to 3 combined with the harmless upscaler change from 1 to 2. In each of these the render preset must stay at the startup value, so the child returns "1,2", "1,0" and "1,2" respectively.

The opposite side needs one more row: no size set, startup preset 3 and current preset 0. There the change applies at once, so the expected string is "0,0". An implementation that treated preset 0 as unset and fell back to the startup value would return 3 as the render preset and fail. I leave out upscaler changes such as 2 to 1, because the stated rules do not settle them and I do not want to pin a guess.

Two includes go with this. The upscaler loop flushes `stdout` through `std::fflush`, so `<cstdio>` should be included directly instead of arriving through another header, and the extreme values need `<limits>`. Nothing outside the tests has to change, because all of the functions and fields involved are already declared in the settings headers.

@@ -5,6 +5,8 @@
  * then call the function under test. Fallback rows reset that object in the test process, while
  * restart rows fill it inside a child because they also depend on an environment variable.
  */
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,24 @@
     // Pins the order of DlssPresets as well as its content; the trailing space comes from the last
     // append.
     EXPECT_EQ(names, "Auto A B C D E F J K M L ");
-    // 8 lies in the gap between F (6) and J (10), and 14 is one past M, so both get the name of
-    // preset 0.
-    EXPECT_EQ(ZovSettings::DlssPresetName(8), "Auto");
-    EXPECT_EQ(ZovSettings::DlssPresetName(14), "Auto");
-    EXPECT_EQ(ZovSettings::DlssPresetName(-1), "Auto");
+}
+
+// Checks every number from -2 to 27 against its letter, which takes in the gap between F (6) and
+// J (10) and both ends of the alphabet. A number or letter that is not offered gives preset 0.
+TEST(SettingsLookupTest, DlssPresetNumbersAndLettersAgree) {
+    // Written out here rather than taken from DlssPresets, so a mistake there shows up.
+    const std::string offered = "ABCDEFJKLM";
+    for (int preset = -2; preset <= 27; ++preset) {
+        const bool in_alphabet = preset >= 1 && preset <= 26;
+        const std::string upper(1, in_alphabet ? static_cast<char>('A' + preset - 1) : '?');
+        const std::string lower(1, in_alphabet ? static_cast<char>('a' + preset - 1) : '?');
+        const bool known = offered.find(upper) != std::string::npos;
+        const int expected = known ? preset : 0;
+        EXPECT_EQ(ZovSettings::DlssPresetName(preset), known ? upper : "Auto") << preset;
+        EXPECT_EQ(ZovSettings::ParseDlssPreset(std::to_string(preset)), expected) << preset;
+        EXPECT_EQ(ZovSettings::ParseDlssPreset(upper), expected) << upper;
+        EXPECT_EQ(ZovSettings::ParseDlssPreset(lower), expected) << lower;
+    }
 }
 
 // An index outside the table takes the nearest end: -4 reads entry 0, and preset 5 reads the same
@@ -60,6 +75,17 @@
     EXPECT_STREQ(ZovSettings::PresetName(5), "Ultra Performance");
     EXPECT_FLOAT_EQ(ZovSettings::PresetScale(2), 1.7f);
     EXPECT_FLOAT_EQ(ZovSettings::PresetScale(7), 3.0f);
+    // All three lookups clamp alike, just outside their tables and at the limits of int.
+    for (const int below : {std::numeric_limits<int>::min(), -1}) {
+        EXPECT_STREQ(ZovSettings::UpscalerName(below), "off") << below;
+        EXPECT_STREQ(ZovSettings::PresetName(below), "Native AA") << below;
+        EXPECT_FLOAT_EQ(ZovSettings::PresetScale(below), ZovSettings::PresetScale(0)) << below;
+    }
+    for (const int above : {6, std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ(ZovSettings::UpscalerName(above), "dlss") << above;
+        EXPECT_STREQ(ZovSettings::PresetName(above), "Ultra Performance") << above;
+        EXPECT_FLOAT_EQ(ZovSettings::PresetScale(above), 3.0f) << above;
+    }
 }
 
 TEST(SettingsLookupTest, UnsupportedUpscalerFallsBackToFsr3) {
@@ -84,6 +110,11 @@
          "frame\n"},
         {3, true, true, false, 3, nullptr, ""},
         {4, false, false, false, 4, nullptr, ""},
+        // FSR 4 support alone does not make 4.1.1 usable.
+        {3, true, false, true, 1,
+         "GPU does not support the selected FSR 4 shaders; using FSR 3.1",
+         "Upscaler: fsr411 unsupported on this GPU; falling back to FSR 3.1 before the first "
+         "frame\n"},
     };
     for (const auto& row : rows) {
         // Rows share one settings object, so both fields are reset; otherwise text left by an
@@ -99,6 +130,38 @@
         // The {2, false, true, true} row shows why both flags count: fsr411 is true there, yet
         // support must read false.
         EXPECT_EQ(Get().fsr411_supported.load(), row.fsr4 && row.fsr411);
+    }
+}
+
+// Tries each upscaler with every combination of the three support flags. The table above pins the
+// exact texts, so this checks only whether the choice is kept and whether a fallback is reported.
+TEST(SettingsLookupTest, UpscalerChoiceDependsOnItsOwnSupportFlags) {
+    for (int upscaler = 0; upscaler <= 5; ++upscaler) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("upscaler " + std::to_string(upscaler) + ", flags " +
+                         std::to_string(flags));
+            const bool fsr4 = (flags & 1) != 0;
+            const bool fsr411 = (flags & 2) != 0;
+            const bool dlss = (flags & 4) != 0;
+            // 0, 1 and 4 need no support.
+            bool usable = true;
+            if (upscaler == 2) {
+                usable = fsr4;
+            } else if (upscaler == 3) {
+                usable = fsr4 && fsr411;
+            } else if (upscaler == 5) {
+                usable = dlss;
+            }
+            Get().upscaler.exchange(upscaler);
+            Get().fsr4_problem.exchange(nullptr);
+            testing::internal::CaptureStdout();
+            ZovSettings::ConfigureUpscalerSupport(fsr4, fsr411, dlss);
+            std::fflush(stdout);
+            EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), usable);
+            EXPECT_EQ(Get().upscaler.load(), usable ? upscaler : 1);
+            EXPECT_EQ(Get().fsr4_problem.load() == nullptr, usable);
+            EXPECT_EQ(Get().fsr411_supported.load(), fsr4 && fsr411);
+        }
     }
 }
 
@@ -120,6 +183,11 @@
         {"1280x720", 1, 0, 2, 2, true, 2},
         {"1280x720", 0, 1, 2, 2, true, 2},
         {"1280x720", 4, 1, 2, 2, true, 2},
+        // A preset below the startup one counts too, and so does a change away from preset 0.
+        {"1280x720", 1, 1, 2, 1, true, 2},
+        {"1280x720", 1, 1, 0, 4, true, 0},
+        {"1280x720", 1, 2, 2, 3, true, 2},
+        {nullptr, 1, 1, 3, 0, false, 0},
     };
     for (const auto& row : rows) {
         const std::string result = TestSupport::RunInChild({{"ZOV_RENDER_RES", row.render_res}}, [&] {
